The format setting accepts only "padded" or a complete format name or alias, so a shortened name such as "cs" is refused. Let users shorten the word, in any letter case, as long as it can mean just one format. A shortening that fits several formats, or an empty value, must not start selecting one by guesswork. This saves typing at the prompt, and every value accepted today keeps its meaning.

`set_format` resolves its value in one expression. A value equal to `padded_name`, letter case aside, gives `default_format()`, and anything else goes to `find_format`, which knows whole names and aliases only. When that yields null, the function returns false. So a user who types "cs" or "pad" is refused, although the intent is clear as long as no other format starts that way.

I want the lookup in a function of its own, `named_format`, which tries the two exact lookups first and in today's order. That order matters: if one format's full name is also the start of another's, the full name has to win and must not count as ambiguous. Only when both exact lookups fail does the value count as a shortening. The candidates are "padded" and, for each entry of `output_formats()`, its name and each of its aliases, which the header describes as one string with "|" between them. I leave `find_format` alone, because it belongs to another file and its contract is an exact name or alias. Taking the first entry that fits would be shorter, but the result would then depend on the order of the table, and a new format could silently change what a shortening means. Refusing an ambiguous word is the safer rule.

Take "cs" first. Today it is not equal to "padded" and `find_format` probably gives null for it, so `set_format` returns false. With the new lookup it matches the start of "csv", and if no other format has a name starting with "cs", `f` is the CSV entry. The code after the null check then treats it like the full word. That relies on `find_format` and `output_formats()` giving the same entry objects; they probably do, since the header speaks of one table, but it is worth checking. Similarly "PAD" is refused today and will give the default format, unless some other name also starts with those letters.

There are a few edge cases. An empty value would be the start of every name, so it returns null right after the exact lookups, which still see it first as they do now. A word that fits both the name and an alias of one format is not ambiguous, because the loop compares entries and not words. The padded layout has an empty name in the table, which no non-empty value can start, so it is matched through `padded_name` instead. On any refusal the null check still returns before an option is touched.

The setting commands and the start-up option parsing both call `set_option_value`, so a shortened format works wherever the format setting is reached through that function. Tests should pin down that "csv" and "padded" behave as before, that a unique shortening in mixed case selects the same format as its full name, and that an ambiguous one returns false with the format unchanged. Scripts are better off with full names, since a format introduced later can make a shortening ambiguous.

@@ -13,6 +13,33 @@
 // The padded layout has no "-format" name; \pset format gives it this one.
 constexpr const wchar_t* padded_name = L"padded";
 
+// Whether the format's name or one of its aliases begins with start, case aside.
+bool begins_format_name(const output_format& f, const std::wstring& start) {
+  if (find_nocase(f.name, start) == 0) return true;
+  std::wstring_view rest = f.aliases;
+  while (!rest.empty()) {
+    const size_t bar = rest.find(L'|');
+    if (find_nocase(rest.substr(0, bar), start) == 0) return true;
+    rest = bar == std::wstring_view::npos ? std::wstring_view() : rest.substr(bar + 1);
+  }
+  return false;
+}
+
+// The format a value stands for: a whole name or alias first, then the beginning of one.
+// Null when nothing fits, or when a beginning fits more than one format.
+const output_format* named_format(const std::wstring& value) {
+  if (compare_nocase(value, padded_name) == 0) return &default_format();
+  if (const output_format* const exact = find_format(value)) return exact;
+  if (value.empty()) return nullptr;
+  const output_format* found = find_nocase(padded_name, value) == 0 ? &default_format() : nullptr;
+  for (const output_format& f : output_formats()) {
+    if (!begins_format_name(f, value)) continue;
+    if (found && found != &f) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
 std::wstring on_off(bool on) { return on ? L"on" : L"off"; }
 
 // Returns whether value was a switch word; on a refusal such as "maybe" the target keeps its
@@ -25,9 +52,9 @@
 
 // CSV's fields are separated by "," where the padded layout's blank would stand.
 bool set_format(terminal_options& o, const std::wstring& value) {
-  // "padded" in any case stands for the default format; any other name must be one find_format
-  // knows, or nothing changes.
-  const output_format* const f = compare_nocase(value, padded_name) == 0 ? &default_format() : find_format(value);
+  // "padded", a format's name or alias, or an unambiguous beginning of one; for any other value
+  // nothing changes.
+  const output_format* const f = named_format(value);
   if (!f) return false;
   const output_format* const csv = find_format(L"csv");
   // Only a delimiter at its usual place moves: entering CSV turns a blank into ",", and leaving
